When graphics start-up fails in a Direct3D renderer test, the assertion reports just a negative decimal number. Whoever reads the log has to convert it and look the code up, and any message box shown during start-up goes unmentioned. The failure should give the error code's name and the caption and text of the boxes that start-up showed. Tests whose start-up succeeds must behave as before.

`StartGraphics` compares the result of `InitGraphics()` with 0 and attaches no message. An `HRESULT` failure is a negative 32-bit number, so GoogleTest prints it in signed decimal. If the result is `D3DXERR_CONTEXTCREATIONFAILED`, which is 0x88760903, the log shows -2005530365. Nobody recognises that value, and finding its name means converting it to hexadecimal and searching the Direct3D layer's header. The fixture's recording backend also keeps every message box in `boxes`, but the assertion does not mention them, although a box may hold the only wording of what went wrong.

Both pieces of information are already within reach. `D3DXGetErrorString` writes the name of a code into a buffer, and it is documented as one of the few D3DX calls that work without `D3DXInitialize`, so it is safe even when start-up fails very early. I put the formatting into a file-local function, `DescribeInitFailure`, and stream its result into the existing `ASSERT_EQ`. GoogleTest evaluates the streamed operands when the assertion fails, so a successful start-up does not build the text. A table of code names in the fixture would duplicate the layer's own list and could drift from it.

The boxes need some care. A test may already have caused a box before it calls `StartGraphics`, and blaming start-up for that box would mislead the reader. I therefore take the size of `backend_->boxes` before calling `InitGraphics` and describe the boxes from that index on. I do not turn a box into a failure in itself: a missing texture is shown in a box while `InitGraphics` still returns 0, and tests such as those for the draw calls probably rely on starting without texture files. The condition for passing therefore remains a result of 0.

With a result of 0x88760903 and no new box, the present assertion gives the decimal value alone. The new one still gives that value and adds "InitGraphics gave D3DXERR_CONTEXTCREATIONFAILED and showed no box". If one box with the caption "Error" and the text "No device" had appeared, the message would instead end in "and showed:", followed by an indented line reading "Error: No device". A code that the layer does not know comes out as its "Unrecognized error" text with the hexadecimal value, which is still easier to search for than the decimal. The buffer of 64 characters holds that text and the longest name the layer declares, and `D3DXGetErrorString` cuts anything longer.

The assertion still returns from the helper alone, so the comment above `StartGraphics` stays true and a test body carries on after a failure. The signature is unchanged as well, so callers need no adjustment. A test for this could make a call such as "wglCreateContext" fail through the recording backend's `failing` set and check that the fatal failure contains a code name. I would first have to check which code that path returns. It should also pin down that a box recorded before `StartGraphics` stays out of the message.

@@ -22,6 +22,25 @@
 #include "viewer/viewer.h"
 
 namespace orvex::render_d3d::testing {
+
+namespace {
+
+// The message for a failed InitGraphics: the name of its code, then the caption and text of each
+// box from firstBox on. Boxes before firstBox were shown before the call and are left out.
+std::string DescribeInitFailure(d3d::HRESULT code, const std::vector<platform::RecordedBox>& boxes,
+                                std::size_t firstBox) {
+  char name[64] = "";
+  d3d::D3DXGetErrorString(code, sizeof name, name);
+  std::string message = "InitGraphics gave ";
+  message += name;
+  if (firstBox >= boxes.size()) return message + " and showed no box";
+  message += " and showed:";
+  for (std::size_t i = firstBox; i < boxes.size(); i++)
+    message += "\n  " + boxes[i].caption + ": " + boxes[i].text;
+  return message;
+}
+
+}  // namespace
 
 D3DTest::D3DTest(int size) : gl_(size, size) {}
 
@@ -70,7 +89,12 @@
 }
 
 // The assertion returns from this helper only; a test body carries on after a failure.
-void D3DTest::StartGraphics() { ASSERT_EQ(InitGraphics(), 0); }
+// A box alone is no failure: InitGraphics shows one for a missing texture and still returns 0.
+void D3DTest::StartGraphics() {
+  const std::size_t boxesBefore = backend_->boxes.size();
+  const d3d::HRESULT code = InitGraphics();
+  ASSERT_EQ(code, 0) << DescribeInitFailure(code, backend_->boxes, boxesBefore);
+}
 
 Matrix44 D3DTest::Projection(float zoom, float shift) {
   // With row vectors w' = z and depth = 0.5 - 0.005 / z: 0 at z = 0.01, about 0.497 at z = 1.75,
